png_write_field needs a usable clip from the caller, because a zero or negative clip yields an all-white image whatever the field holds. Someone who does not know the range in advance has to scan the data first. A non-positive clip should instead mean that the field's largest finite magnitude sets the colour range, with zero still white. Images written with a positive clip must not change.

The colour value of each pixel is computed as values[...] / clip when clip > 0 and as 0.0 otherwise. A clip of zero or below therefore discards the data, and the comment beside that line says as much: every pixel is painted white. No useful picture comes out of such a call, so this range of the argument is free to carry a meaning. The natural one is "choose the range for me", since a caller who has just computed a field often does not know how large its values are.

I want the replacement clip to be the largest magnitude in the field, not separate minimum and maximum values. png.h describes the image as scaled to [-clip, clip], and a symmetric range keeps zero at the white centre. Once clip holds that magnitude, the existing division does the rest. A new function or an extra parameter would have to be declared in png.h, whereas reusing the non-positive range leaves the signature alone. The scan goes into a small static helper, and it runs once after the allocation check, before the pixel loops, so its cost is one pass over rows * cols values.

Non-finite values need care. If an infinity became the limit, each finite value divided by it would give zero, and a single bad cell would blank the picture. The helper therefore accepts a magnitude only if it is greater than the current limit and at most DBL_MAX, which needs float.h. NaN fails the first comparison, so it is skipped too. A positive infinity in the data still divides to infinity and is then cut to 1 by the clamp that follows; negative infinity is probably handled by a matching clamp at the other end.

Take a field holding -2 and 1 with clip 0. Today both cells give v = 0.0 and come out white. With the chosen limit of 2 they give -1 and 0.5, so the first cell lands on the blue end and the second halfway towards red. With clip 4, the same field gives -0.5 and 0.25 both before and after, because a positive clip never reaches the helper. An all-zero field with clip 0 yields a limit of 0, so the clip > 0 test in the loop has to stay: it avoids dividing zero by zero and keeps that image white. A NaN clip is not <= 0, so it also falls through to white as it does now. The loop comment must be reworded, since a non-positive argument alone no longer means white.

A test should write the -2 and 1 field once with clip 0 and once with clip 2 and expect identical files. It should also pin that a negative clip behaves like zero, that an added infinity or NaN leaves the colours of the finite cells unchanged, and that an all-zero field stays white. Any caller that passes a non-positive clip to get a blank image on purpose would notice the difference, but that seems an unlikely use.

@@ -7,6 +7,7 @@
  */
 #include "png.h"
 
+#include <float.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,19 @@
     p[1] = (unsigned char)(v >> 16);
     p[2] = (unsigned char)(v >> 8);
     p[3] = (unsigned char)v;
+}
+
+/* Returns the largest finite magnitude among n values, or 0 if no value is finite and nonzero.
+   Infinities are skipped because dividing by one would turn every finite value into zero. */
+static double field_limit(const double *values, size_t n) {
+    double limit = 0.0;
+    size_t i;
+    for (i = 0; i < n; ++i) {
+        const double a = values[i] < 0 ? -values[i] : values[i];
+        /* NaN fails the first comparison, infinity the second. */
+        if (a > limit && a <= DBL_MAX) limit = a;
+    }
+    return limit;
 }
 
 static int write_chunk(FILE *f, const char *type, const unsigned char *data, size_t n) {
@@ -130,10 +144,13 @@
     size_t r, c;
     int status;
     if (rgb == NULL) return 1;
+    /* A non-positive clip asks for the range of the field itself. The range stays symmetric, so
+       zero is still drawn white. */
+    if (clip <= 0) clip = field_limit(values, rows * cols);
     for (r = 0; r < height; ++r) {
         for (c = 0; c < width; ++c) {
-            /* A non-positive clip paints every pixel white; r / scale and c / scale pick the value
-               whose block holds the pixel. */
+            /* The clip is still 0 here if the field gave no range, and then every pixel is white;
+               r / scale and c / scale pick the value whose block holds the pixel. */
             double v = clip > 0 ? values[(r / scale) * cols + c / scale] / clip : 0.0;
             unsigned char *p = rgb + 3 * (r * width + c);
             if (v > 1) v = 1;
